The fuzz target for the coordinate batch compares one thread with three threads under one ellipsoid, one column order, one central meridian and the standard grid. Rows converted with any other datum, with the easting or longitude column first, or with the command-line grid options (scale, false northing, projection height, local meridian, extra columns) never reach that comparison. Let the input bytes choose among such settings as well, so that a thread-dependent result there can be found. Inputs that leave the so far unused bits at zero must keep today's settings; other saved inputs may run under different ones.

The settings for the threaded comparison start as a default `hc::GkSettings`, and only `withNames` and `separator` are then taken from the input. Everything else keeps its default: `Datum::Beijing1954`, `AxisOrder::XYZ`, meridian 117 and a default `GkGridOptions`. The fuzzer can vary the data text as much as it likes, but it always varies it under the same ellipsoid and grid.

That matters because the settings decide which code converts a row. The header for the grid options says that with their defaults every row goes through the zone routines exactly as the window does it. So the height scaling, which iterates in the inverse, the local grid and the convergence and scale columns are probably not run by this comparison at all. The same header set gives CGCS2000 its own projection series, so the datum is more than a change of constants too. Shared state in any of those paths could make the output depend on the number of threads, and this target would not notice.

There is room for the choice without a longer prefix. The second byte, `more`, gives the chunk size through `more % 4`, which uses bits 0 and 1, and its top bit selects the run of the command itself. Bits 2 to 6 mean nothing today. I give bits 2 and 3 to the datum, bit 4 to the column order and bits 5 and 6 to the grid. A third prefix byte would shift the data text of every saved input by one byte, which is a worse price than giving a meaning to idle bits.

For the grid I use a table of four fixed choices instead of reading raw doubles from the input. Raw bytes would mostly give absurd scales and heights, and those would probably turn nearly every point into a rejection, so the interesting arithmetic would seldom run. The four rows are the window's own grid, a scaled grid on meridian 120 with a false northing, a surface 1500 m above the ellipsoid with the extra columns, and a local grid on 117.25. The last one sets `localMeridian`, because 117.25 is not a multiple of 1.5 and the options header requires the flag to say so.

The zero values have to reproduce the present settings. Index 0 of the datum table is `Beijing1954`, a clear bit 4 gives `XYZ`, and the first grid row has meridian 117, scale 1, no false northing, no height and both flags off. The false easting is not in the table, so it keeps the default from `kZoneGrid`. `datumText` has to follow the datum because the grid headers print it; `hc::datumControlText` supplies it, and for Beijing 1954 that is the default text "北京".

Take `pick` = 0x04 and `more` = 0x74, which converts latitude and longitude to 6 degree zones with one row per chunk. Under the present lines the settings are Beijing 1954, XYZ and meridian 117, exactly as for `more` = 0x00. Under the new lines, 0x74 gives `Xian1980`, `YXZ` and the local grid on 117.25 with the extra columns, and the chunk size is still one row. With `more` = 0x01 both versions use two rows per chunk and the default settings.

I leave the arguments of the command run alone. `hc_fuzz::runOn` aborts on exit status 2, which stands for a usage error, so a wrongly spelled option would look like a finding. The comparison calls the batch directly and needs no option names, and it is also where the thread count varies.

The assignments go into a helper, `settingsOf`, next to `convert`, so the fuzz entry point stays a short sequence of choosing, running twice and comparing. Both runs still receive the same `settings` object, so any difference between them can only come from the number of jobs. The opening comment has to mention the wider choice, and a comment beside the two bytes records what each bit means, since the layout is now dense enough to be misread.

The fuzz target is itself the test, so what deserves pinning down is seed coverage. Useful seeds are a few valid rows with each of the four grid choices, in both a forward and an inverse conversion, and more rows than one chunk holds so that the three threads share work. Some saved inputs will now run under other settings. That is acceptable, because equal output for any number of threads is promised whatever the settings are, and a failure there would be a real defect.

@@ -1,6 +1,8 @@
 // The coordinate batch reader and converter on any bytes: the output of one thread and
 // of three threads is the same, byte for byte, with chunks of one to four rows so that
 // the threads really share the work; and the command itself ends with status 0 or 1.
+// The input also chooses the datum, the column order and the grid of the comparison, so
+// that the grid options of the command line are converted on several threads too.
 
 #include <QString>
 #include <cstddef>
@@ -14,18 +16,55 @@
 #include "survey/coord_conversion.h"
 #include "survey/coord_text.h"
 #include "survey/gk_batch.h"
+#include "survey/gk_options.h"
 #include "survey/survey_settings.h"
 
 namespace {
 
 const char* const kForms[] = {"jw", "6", "3", "1.5"};
 const char* const kSeparators[] = {",", " ", ";", "tab"};
+const hc::Datum kDatums[] = {hc::Datum::Beijing1954, hc::Datum::Xian1980, hc::Datum::Wgs84,
+                             hc::Datum::Cgcs2000};
+
+// A central meridian and the grid options that go with it.
+struct GridChoice {
+    double meridian;  // decimal degrees
+    bool local;       // not a multiple of 1.5 degrees
+    double k0;
+    double falseNorthing;  // metres
+    double height;         // metres
+    bool extra;
+};
+const GridChoice kGrids[] = {
+    {117, false, 1, 0, 0, false},  // the defaults: the zone routines as they are
+    {120, false, 0.9996, 10000000, 0, false},
+    {117, false, 1, 0, 1500, true},
+    {117.25, true, 1, 0, 0, true},
+};
 
 struct Run {
     std::string out;
     std::string report;
     hc::GkBatchResult result;
 };
+
+// The settings the two leading bytes choose; zero bits give the defaults.
+hc::GkSettings settingsOf(std::uint8_t pick, std::uint8_t more) {
+    hc::GkSettings settings;
+    settings.withNames = (pick & 0x40) == 0;
+    settings.separator = hc::separatorOf(QString::fromLatin1(kSeparators[(pick / 16) % 4]));
+    settings.datum = kDatums[(more / 4) % 4];
+    settings.datumText = hc::datumControlText(settings.datum);
+    settings.order = (more & 0x10) ? hc::AxisOrder::YXZ : hc::AxisOrder::XYZ;
+    const GridChoice& grid = kGrids[(more / 32) % 4];
+    settings.meridian = grid.meridian;
+    settings.options.localMeridian = grid.local;
+    settings.options.grid.k0 = grid.k0;
+    settings.options.grid.falseNorthing = grid.falseNorthing;
+    settings.options.height = grid.height;
+    settings.options.extra = grid.extra;
+    return settings;
+}
 
 Run convert(hc::GkConversion op, const hc::GkSettings& settings, int chunkRows, int jobs,
             const std::uint8_t* data, std::size_t size) {
@@ -44,6 +83,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
+    // pick: the two forms (bits 0-3), the separator (4-5), no names (6).
+    // more: the chunk rows (bits 0-1), the datum (2-3), the column order (4), the grid
+    // (5-6), the command instead of the comparison (7).
     const std::uint8_t pick = data[0];
     const std::uint8_t more = data[1];
     data += 2;
@@ -61,9 +103,7 @@
             data, size);
         return 0;
     }
-    hc::GkSettings settings;
-    settings.withNames = (pick & 0x40) == 0;
-    settings.separator = hc::separatorOf(QString::fromLatin1(kSeparators[(pick / 16) % 4]));
+    const hc::GkSettings settings = settingsOf(pick, more);
     const int chunkRows = 1 + more % 4;
     const Run one = convert(*op, settings, chunkRows, 1, data, size);
     const Run three = convert(*op, settings, chunkRows, 3, data, size);
